The tests for `tarnwick-cli ports` do not show that a port is left out when its device node is missing or when the kernel found no UART behind it. They also do not show how ports that differ only in their number are ordered. A regression there would offer users dead ports or shuffle the list unnoticed. Please cover these cases against the fake tree, including a tree whose only hardware port has no device node. The test on the real machine should also check standard error, both with and without ports. The program itself should not change.

The port list promises more than these tests check. On Linux it should contain a tty only when the tty hangs on real hardware, its device node exists and, for a UART port, the kernel found a UART behind it. Entries are sorted by their whole text, with punctuation before digits, so that COM1 comes before COM10 and COM10 before COM2. The command prints that list, so its tests are a good place to pin both rules down from the outside.

The present first test expects `ttyACM0` and then `ttyS0`. Those two names already differ at the letter after `tty`, so the order of numbers never matters there. If the sort were changed to compare numbers by value, this expectation would still hold. The test for the empty list uses only `tty1` under the virtual tree, which is not a serial port in the first place. It says nothing about a real device whose node is missing.

For the order I want three modems with the same driver on the same bus, so that the entries differ only in their number. I create them as `ttyACM2`, `ttyACM10` and `ttyACM1`, and expect `ttyACM1`, `ttyACM10` and `ttyACM2`. Creation order would put 2 first, and order by value would put 10 last, so neither can pass by accident. The colon after `ttyACM1` meets the `0` of `ttyACM10`, and punctuation sorts before digits, which decides that pair.

For the ports that must be left out, one tree holds three candidates. `ttyACM0` is complete, `ttyACM1` has its sysfs entry but no node, and `ttyS1` has its node but a `type` attribute of 0. Zero is the kernel's value for a line where it found no UART. The expected output is the single line for `ttyACM0`. Having one good port in the same tree matters, because a command that listed nothing at all would otherwise pass as well.

The empty-list test gets a modem without a node next to `tty1`. Today it expects an empty standard output, the sentence `Keine seriellen Ports gefunden` on standard error and exit code 0, and all three expectations stay. With the new tree they also hold for a machine that has hardware in sysfs but nothing a user could open. If either tty were listed, standard output would no longer be empty and the test would fail.

The test on the real machine compares standard output with `ListSerialPorts`, but it looks at standard error only as a message when the exit code is wrong. I can derive the right text from the same list: the sentence when `expected` is empty, and an empty string otherwise. On a machine without ports the present check compares two empty strings, which a command that prints nothing anywhere would also satisfy. With the added check, the missing sentence is noticed.

Several cases now need the same modem, so I write its sysfs path once in `AddUsbModem`, which takes the USB port, the tty name and whether the node exists. For `1-1` it builds `pci0000:00/usb1/1-1/1-1:1.0`, the same path the first test spells out now, so that test keeps its tree. `PortLine` does the same for the expected text. I do not build the expected text with `PortEntry`, because a wrong separator there could then appear on both sides of the comparison and go unseen. `PortLine` therefore spells out the colon, and the description is passed as a literal.

A fixture class holding the temporary directory and the tree would save two lines per test. However, Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to be converted, including the one that needs no tree. Two free functions beside `RunPorts` serve the purpose with far less disturbance. I also keep the order and the omissions in separate tests, so that a failure names the rule that broke.

Two points still have to be checked when this is built. Several devices are now bound to `cdc_acm` in one tree, and `Device` probably copes with a driver directory that already exists. The UART rule is probably decided by the `type` attribute, since the existing `ttyS0` case sets it to 4. I leave standard error unchecked in the two new tests, because their subject is the content and the order of the list.

@@ -24,10 +24,22 @@
     return test::RunProcess(argv);
 }
 
+std::string PortLine(const test::TSysfsTree& Tree, const std::string& Name,
+                     const std::string& Description) {
+    return (Tree.Dev() / Name).string() + ": " + Description + "\n";
+}
+
+// Adds a modem at UsbPort ("1-1", say) with the tty Name, and its device node when Node.
+void AddUsbModem(const test::TSysfsTree& Tree, const std::string& UsbPort, const std::string& Name,
+                 bool Node = true) {
+    const std::string path = "pci0000:00/usb1/" + UsbPort + "/" + UsbPort + ":1.0";
+    Tree.Tty(Tree.Device(path, "usb", "cdc_acm"), Name, true, Node);
+}
+
 TEST(PortsCliTest, PrintsOneEntryPerLineInListOrder) {
     test::TTempDir temp;
     test::TSysfsTree tree(temp.Path());
-    tree.Tty(tree.Device("pci0000:00/usb1/1-1/1-1:1.0", "usb", "cdc_acm"), "ttyACM0");
+    AddUsbModem(tree, "1-1", "ttyACM0");
     tree.Device("platform/serial8250", "platform", "serial8250");
     // ttyS0 sits on a serial-base device without a driver, yet it is listed as "serial8250 @
     // platform", the driver and bus of the platform device above it.
@@ -36,21 +48,51 @@
         "4");
     const auto result = RunPorts(tree);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, (tree.Dev() / "ttyACM0").string() + ": cdc_acm @ usb\n" +
-                              (tree.Dev() / "ttyS0").string() + ": serial8250 @ platform\n");
+    EXPECT_EQ(result.Out, PortLine(tree, "ttyACM0", "cdc_acm @ usb") +
+                              PortLine(tree, "ttyS0", "serial8250 @ platform"));
     EXPECT_EQ(result.Err, "");
 }
 
 TEST(PortsCliTest, NoPortIsSaidOnStandardErrorAndStillSucceeds) {
     test::TTempDir temp;
     test::TSysfsTree tree(temp.Path());
-    // A tty under the virtual tree is not a serial port, so nothing is listed, yet the exit code
-    // is still 0.
+    // Neither a tty under the virtual tree nor a modem whose device node is missing is listed, yet
+    // the exit code is still 0.
+    AddUsbModem(tree, "1-1", "ttyACM0", false);
     tree.Tty(tree.Device("virtual/tty", "virtual"), "tty1", false);
     const auto result = RunPorts(tree);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "Keine seriellen Ports gefunden\n");
+}
+
+TEST(PortsCliTest, OrdersPortNumbersAsTextNotByValue) {
+    test::TTempDir temp;
+    test::TSysfsTree tree(temp.Path());
+    // Created neither in the order of the numbers nor in that of the output.
+    AddUsbModem(tree, "1-1", "ttyACM2");
+    AddUsbModem(tree, "1-2", "ttyACM10");
+    AddUsbModem(tree, "1-3", "ttyACM1");
+    const auto result = RunPorts(tree);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, PortLine(tree, "ttyACM1", "cdc_acm @ usb") +
+                              PortLine(tree, "ttyACM10", "cdc_acm @ usb") +
+                              PortLine(tree, "ttyACM2", "cdc_acm @ usb"));
+}
+
+TEST(PortsCliTest, LeavesOutPortsWithoutADeviceNodeOrAUart) {
+    test::TTempDir temp;
+    test::TSysfsTree tree(temp.Path());
+    AddUsbModem(tree, "1-1", "ttyACM0");
+    AddUsbModem(tree, "1-2", "ttyACM1", false);
+    // Type 0 is the kernel's word for a line behind which it found no UART.
+    tree.Device("platform/serial8250", "platform", "serial8250");
+    tree.Attribute(
+        tree.Tty(tree.Device("platform/serial8250/serial8250:0.1", "serial-base"), "ttyS1"), "type",
+        "0");
+    const auto result = RunPorts(tree);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, PortLine(tree, "ttyACM0", "cdc_acm @ usb"));
 }
 
 TEST(PortsCliTest, AnOperandIsAUsageError) {
@@ -71,6 +113,8 @@
         expected += entry + "\n";
     }
     EXPECT_EQ(result.Out, expected);
+    // With no port, standard output stays empty and standard error says why.
+    EXPECT_EQ(result.Err, expected.empty() ? "Keine seriellen Ports gefunden\n" : "");
 }
 
 }  // namespace
